The frame loop tests do not cover an update check that succeeds but finds no new version, although a release build can get that answer at any start. Add a case showing that the app then stays open after its first sync and leaves only on Back, so that a needless restart would be caught.

The update hook returns `ErrorOr<bool>`, so a check has three results: an error, true for a new executable put in place, and false for nothing new. The frame loop tests use the first two, and `AFailedUpdateCheckIsTriedAgainAfterAFewMinutes` is about the error. The value false is not exercised. If the app treated any successful check as an installed update, it would restart for no reason, and these tests would probably still pass.

The new case uses a linked handheld with a firmware, not the bare notice screen. An installed update is held back while a pass runs, so a wrong restart may appear only after the first pass ends. The test therefore waits until the hook has been called and the record shows a finished pass, and then lets the loop poll 5 more times. At that point a pass can no longer hide a mistaken restart. The condition for a finished pass already exists as the local lambda `finished` in the confirm test. I move it into the fixture as a static function with the same name and the same expression, so the existing `waitUntil(finished, 20s)` calls resolve to it and the two tests cannot drift apart.

For a hook that returns false, I expect `updateReady()` to be false, `returned` to be false after those 5 polls, and `ending` to be `Ending::Back` once Back is pushed. If false were mistaken for an update, the loop would end by itself, and either the wait for polls or the check of `returned` would fail. The shared predicate gives the same answers as the lambda: a state with `busy` true and the headline "Up to date" is not finished, and the same headline with `busy` false is.

The flag `checked` is set just before the hook returns, so the app may not have handled the answer at the moment the test sees it. The extra polls give it time to do so, and a slow task cannot make a correct program fail here. I do not assert how often the check runs after it answers false, because the `update` option promises another check only after a failure and does not spell out this case.

@@ -52,6 +52,10 @@
   bool waitReturned(std::chrono::milliseconds limit = 20s) {
     return testing::eventually([&] { return returned.load(); }, limit);
   }
+  // The pass is over and its good outcome is in the record.
+  static bool finished(const ScreenState& s) {
+    return !s.busy && s.status.Headline == "Up to date";
+  }
 
   testing::ScriptedOutput out;
   std::atomic<bool> returned{false};
@@ -81,7 +85,6 @@
   ASSERT_TRUE(out.waitConsumed());
   EXPECT_EQ(app.requests().accepted(), 0) << "confirm during a pass";
   other.release();
-  auto finished = [](const ScreenState& s) { return !s.busy && s.status.Headline == "Up to date"; };
   ASSERT_TRUE(app.screen().waitUntil(finished, 20s));
 
   // On the finished screen: one pass, and at most one more for presses that came
@@ -190,6 +193,28 @@
   // finish.
   EXPECT_TRUE(app.screen().get().pairing.has_value());
   EXPECT_FALSE(fileExists(data + "/config.json"));
+}
+
+// A check that succeeds and finds nothing new is no reason to restart.
+TEST_F(FrameLoop, ACheckThatFindsNoUpdateLeavesTheAppOpen) {
+  linkWith("Pocket");
+  std::atomic<bool> checked{false};
+  AppOptions o = options();
+  o.update = [&](const Context&) -> ErrorOr<bool> {
+    checked.store(true);
+    return false;
+  };
+  App app(std::move(o));
+  start(app);
+  ASSERT_TRUE(testing::eventually([&] { return checked.load(); }));
+  // A running pass would hold a restart back, so the loop is watched only after the pass.
+  ASSERT_TRUE(app.screen().waitUntil(finished, 20s));
+  ASSERT_TRUE(out.waitPolls(5));
+  EXPECT_FALSE(app.updateReady());
+  EXPECT_FALSE(returned.load());
+  out.push(ui::InputBack);
+  ASSERT_TRUE(waitReturned());
+  EXPECT_EQ(ending, Ending::Back);
 }
 
 // A failed check (no network yet, a clock still wrong) is tried again minutes later,
